The e-mail dialogs do not share what the player has typed. Someone who mistypes a password and taps Forgot password has to enter the same address again, and so does someone who goes on to register. The rejected password and the error notice also stay behind in the login dialog. The address should follow the player from login to registration or password reset, without surrounding blanks, and come back when either of those closes. The password and notice should be gone once login is left. Closing the login dialog itself should still blank it.

The e-mail login dialog leads to two others, registration and password reset, and each has its own address field. At present showRegisterDialog and showForgetPasswordDialog only switch visibility: one dialog is hidden and the other is shown. Nothing reads loginEmail on the way, so regiterEmail and resetPasswordEmail show whatever they held before, which is normally nothing because their close functions clear them. The player has to type the address a second time, on a phone keyboard, in exactly the situation where the first attempt has just failed.

The same two functions leave the login dialog as it was. loginPassword keeps the rejected password and loginInvalidEmailorPassword stays active inside the hidden dialog. Only CloseLoginDialog resets those, and the player does not pass through it on this route. Unless something else resets them, the next opening of the login dialog probably greets the player with an old error and a masked password that is already known to be wrong.

The login splash scene wires these functions directly to the register, forgot-password and close buttons, so they are the right place for the hand-over. Their names and signatures stay as they are, and the scene needs no change.

I want one rule for every move between these dialogs: the address travels, and everything else stays behind. A small file-local helper, carryAddress, takes a source field and a target field. Both opening functions call it with loginEmail as the source. Both closing functions call it in the other direction, before they clear their own field. That order matters, because clearing first would leave nothing to carry.

Carrying the address back is worth doing as well as carrying it forward. After a password reset the player's next step is to sign in with that same address, and someone who finds that the address is already registered wants to log in with it too. If the player corrected a typo in the second dialog, the corrected text is the newer one, so it replaces the older text in loginEmail.

An empty source must not erase a filled target. Suppose loginEmail holds "player7", and the player opens the reset dialog, empties its field and closes it. With a plain copy loginEmail would end up empty, although the player never touched it there. carryAddress therefore does nothing when the source has no address, and loginEmail keeps "player7". Unset fields need the same care, since clear already skips them so that a dialog can work without one, and the new helper follows that convention.

Blanks around the text deserve attention here. A keyboard suggestion or a paste easily leaves a trailing space, and a player who sees a field already filled in is unlikely to inspect its end. So typedAddress strips spaces, tabs and line breaks from both ends before the text is carried, and a field holding only blanks counts as empty. It does not judge whether the text is a valid address, because the registration and reset requests are the better place for that.

As an example, take loginEmail holding "player7 " with one trailing space, a rejected password in loginPassword and the notice active. Under the present lines, showForgetPasswordDialog leaves resetPasswordEmail at "" and changes none of the three. Under the new lines resetPasswordEmail becomes "player7", loginPassword becomes "" and the notice is inactive. loginEmail itself still holds "player7 " at that moment. When CloseForgetPasswordDialog runs, it writes "player7" back to loginEmail and then clears resetPasswordEmail.

The second example goes through registration. loginEmail holds "player7", the player opens the register dialog, changes the text to "player8" and closes it. Today loginEmail still says "player7" afterwards and "player8" is lost when regiterEmail is cleared. With the new lines loginEmail says "player8", while the register password and nickname are cleared as before.

I considered having the dialogs share one address by remembering it in a separate member, but that would need a new declaration in the class and a second copy to keep in step with the fields. The fields already hold the state, so copying between them is enough. Another option was to call CloseLoginDialog from the two opening functions, but it also clears loginEmail and brings the login canvas back, and neither is wanted on the way to another dialog. I only share the part that really is common, hiding the notice and clearing the password, in endLoginAttempt.

CloseLoginDialog keeps its result: notice hidden, address and password cleared, so that reopening starts blank. The distinction is deliberate. Closing the login dialog gives the attempt up, while moving on to registration or reset continues it with the same address. The comments on the dialog functions should say this, because otherwise the two behaviours look like an inconsistency. The description at the top of the source is also a good place for the general rule.

A test should type an address with a trailing space and a password, show the notice, and go through each of the two opening functions. It should check the trimmed address in the target, the empty password and the hidden notice. It should then cover closing after a correction, closing with an emptied field, and closing the login dialog directly, which must leave loginEmail empty. A field with only blanks as the source is the remaining case to pin, since it must leave the target alone.

@@ -5,6 +5,8 @@
  * picture at once; profileAnswered hands over to PlayFabManager when both are in, and
  * profileFailed leads back to the login screen. The LinkFbAccount flag in GameManager turns the
  * same path into linking an existing account, so it must be set before the login is requested.
+ * The e-mail dialogs hand the typed address on to one another; passwords, the nickname and the
+ * notices stay behind and are reset when their dialog is left.
  */
 #include "account/facebook_manager.h"
 
@@ -36,6 +38,31 @@
 // A field that is not set is skipped, so a dialog can close without it.
 void clear(engine::InputField* field) {
   if (field) field->setText({});
+}
+
+// The address typed into a field, without the blanks that a keyboard suggestion or a paste can
+// leave around it; empty when the field is not set or holds nothing but blanks.
+std::string typedAddress(const engine::InputField* field) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!field) return {};
+  const std::string& text = field->text();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the address along from one e-mail dialog to another. Without an address in `from` the other
+// dialog keeps what it has, so emptying one field does not erase the other.
+void carryAddress(const engine::InputField* from, engine::InputField* to) {
+  const std::string address = typedAddress(from);
+  if (to && !address.empty()) to->setText(address);
+}
+
+// What is reset whenever the e-mail login dialog is left, whichever way: the error notice and the
+// password. The address is the caller's to keep or clear.
+void endLoginAttempt(FacebookManager& manager) {
+  show(manager.loginInvalidEmailorPassword, false);
+  clear(manager.loginPassword);
 }
 
 // A graph answer's text at a path of object keys; nothing when any step is
@@ -393,27 +420,36 @@
   show(idLoginDialog, true);
 }
 
+// A player without an account has often typed the address into the login dialog already, so the
+// registration starts with it.
 void FacebookManager::showRegisterDialog() {
+  carryAddress(loginEmail, regiterEmail);
+  endLoginAttempt(*this);
   show(idLoginDialog, false);
   show(idRegisterDialog, true);
 }
 
+// The reset is nearly always for the address whose password was just refused.
 void FacebookManager::showForgetPasswordDialog() {
+  carryAddress(loginEmail, resetPasswordEmail);
+  endLoginAttempt(*this);
   show(forgetPasswordDialog, true);
   show(idLoginDialog, false);
 }
 
 // The typed address, the password and the error notice are cleared, so reopening the dialog starts
-// blank.
+// blank. Closing gives the attempt up; only a move to another e-mail dialog keeps the address.
 void FacebookManager::CloseLoginDialog() {
-  show(loginInvalidEmailorPassword, false);
+  endLoginAttempt(*this);
   clear(loginEmail);
-  clear(loginPassword);
   show(loginCanvas, true);
   show(idLoginDialog, false);
 }
 
+// The address goes back to the login dialog, for a player who turns out to have an account. It is
+// carried before the fields are cleared.
 void FacebookManager::CloseRegisterDialog() {
+  carryAddress(regiterEmail, loginEmail);
   clear(regiterEmail);
   clear(registerPassword);
   clear(registerNickname);
@@ -422,8 +458,10 @@
   show(idRegisterDialog, false);
 }
 
-// Returns to the login canvas rather than to the e-mail dialog from which it was opened.
+// Returns to the login canvas rather than to the e-mail dialog from which it was opened. That
+// dialog gets the address back, because signing in with it is the next step after a reset.
 void FacebookManager::CloseForgetPasswordDialog() {
+  carryAddress(resetPasswordEmail, loginEmail);
   clear(resetPasswordEmail);
   show(resetPasswordInformationText, false);
   show(forgetPasswordDialog, false);
